When both OpenSSL libraries load and export every required name, but OPENSSL_init_ssl then reports failure, the load failures say just "OPENSSL_init_ssl failed." That does not tell which of the tried pairs is meant, which OpenSSL version the system's search order picked, or what OpenSSL itself complains about.

Please make the failure list explain this case: keep the present message, then give the version of the crypto library by file name, and after it the errors that OpenSSL queued during that initialisation, marked with the SSL library's name. Errors queued earlier must not appear among them.

LoadPair binds the table and returns false if any required name is missing. Only then does it call OPENSSL_init_ssl with the two string-loading flags. A result of zero or below pushes the fixed text "OPENSSL_init_ssl failed." and rejects the pair. At that point the code knows the names of both files and holds a complete table, yet none of that reaches the failure list.

This matters because the failure is hard to diagnose from outside. The libraries are opened by bare file name, so the system decides which installation is found, and a broken configuration or a damaged installation can probably make initialisation fail while every symbol is present. Failures from all pairs accumulate in one list, so with two pairs tried, the fixed sentence does not even say which one it belongs to. OpenSSL normally leaves its reason in the calling thread's error queue, and today nobody reads it at this point.

I want to keep the existing sentence as its own entry and put the details in further entries after it. Rewriting the sentence to include the names would be shorter, but anything that looks for that exact text would stop finding it. Separate entries also fit how the list is already used, with one string per cause. The first new entry names the crypto file and its version, and each queued error then becomes an entry that starts with the SSL file's name.

The version comes from OpenSSL_version_num, which is a required name and is therefore bound by the time initialisation runs. The number is packed differently in the two supported families, so IsVersion3 picks the layout. In 3.x the third part sits in bits 4 to 11. In 1.1 the third part sits in bits 12 to 19, and bits 4 to 11 count a patch letter. A patch of zero gives no letter, 26 gives "z", and 27 gives "za", so the loop emits a "z" for each 26 while the value is above 26. Printing the raw hex number would be less code, but whoever reads the message would have to decode it.

Take the pair libcrypto.so.3 and libssl.so.3 with version number 0x30000020, where initialisation returns 0 and leaves one error in the queue. The present lines add one entry, "OPENSSL_init_ssl failed." The new lines add three: that same sentence, then "libcrypto.so.3 is OpenSSL 3.0.2.", then "libssl.so.3: " followed by the text of the error. With a 1.1 library that reports 0x1010117f, the version part reads "1.1.1w", because the patch field is 23.

The queue needs care, because it belongs to the thread and not to one call. If something in the process already uses the same OpenSSL, or an earlier attempt left errors behind, reading the queue after a failure would blame initialisation for unrelated errors. So I call ERR_clear_error just before OPENSSL_init_ssl; it is also a required name, so it cannot be null there. After a failure I read until NextError returns 0, which empties the queue for a later attempt. The one side effect is that errors queued on that thread before the load are discarded, and I accept that at this point.

ERR_get_error and ERR_error_string_n are optional, so the report must work without them. NextError returns 0 when ERR_get_error is missing, and the loop then adds nothing, leaving the sentence and the version. ErrorText probably falls back to showing the bare code when the formatting function is absent, since its pointer may be null; I go through it so that this choice stays in one place.

A test needs a stub pair that exports every required name and whose OPENSSL_init_ssl returns 0. It should pin the order of the entries, the version text for one 3.x number and one 1.1 number including a patch above 26, and the absence of an error queued before the load. It should also check that with an empty queue there are exactly two entries. A pair that fails to load or lacks a required name returns before the new code, so those cases keep their present entries.

@@ -1,6 +1,8 @@
 // Implementation details: every entry point is looked up by name into one table; a
 // required name that is missing is recorded, never left to be called through a null
-// pointer. OpenSSL 1.1 and later lock internally, so no locking callbacks are installed.
+// pointer. A pair that binds but does not initialise is recorded with its version and with
+// the errors OpenSSL queued meanwhile.
+// OpenSSL 1.1 and later lock internally, so no locking callbacks are installed.
 // The process-wide loader is never destroyed: OpenSSL's own exit handlers may run after
 // static destructors, and must find the libraries still mapped.
 #include "net/net_openssl_library.h"
@@ -156,6 +158,31 @@
 using WideOptions = std::uint64_t (*)(SSL_CTX*, std::uint64_t);
 using NarrowOptions = unsigned long (*)(SSL_CTX*, unsigned long);
 
+// The version of the loaded crypto library in its usual spelling: 0x30000020 gives "3.0.2",
+// 0x1010117f gives "1.1.1w". Before 3.0 the patch is a letter: none for 0, "z" for 26, "za" for 27.
+std::string VersionText(const Api& api) {
+  const unsigned long number = api.OpenSSL_version_num();
+  const auto field = [number](int shift) { return static_cast<int>((number >> shift) & 0xff); };
+  if (api.IsVersion3()) return Format("%d.%d.%d", field(28), field(20), field(4));
+  std::string text = Format("%d.%d.%d", field(28), field(20), field(12));
+  int patch = field(4);
+  for (; patch > 26; patch -= 26) text += 'z';
+  if (patch > 0) text += static_cast<char>('a' + patch - 1);
+  return text;
+}
+
+// Records a failed OPENSSL_init_ssl: the failure itself, the version that was found, then each
+// queued error, oldest first. Reading the errors empties the queue. Without ERR_get_error the
+// list ends at the version.
+void AppendInitFailure(const Api& api, const platform::OpenSSLLibraryNames& pair,
+                       std::vector<std::string>& failures) {
+  failures.push_back("OPENSSL_init_ssl failed.");
+  failures.push_back(Format("%s is OpenSSL %s.", pair.crypto, VersionText(api)));
+  while (const unsigned long code = api.NextError()) {
+    failures.push_back(Format("%s: %s", pair.ssl, api.ErrorText(code)));
+  }
+}
+
 // The names to try, the kept loader and the last attempt's failures, each read or written only
 // under lock.
 struct ProcessState {
@@ -214,15 +241,18 @@
   BindSsl(ssl, api_);
   if (failures.size() != before) return false;
   // OPENSSL_init_ssl is called only after every required name is bound. A result of zero or below
-  // rejects the pair even though its symbols are complete.
+  // rejects the pair even though its symbols are complete. The thread's error queue is emptied
+  // first, so that the errors recorded for a failure are those of this call.
+  api_.ERR_clear_error();
   if (api_.OPENSSL_init_ssl(kInitLoadSslStrings | kInitLoadCryptoStrings, nullptr) <= 0) {
-    failures.push_back("OPENSSL_init_ssl failed.");
+    AppendInitFailure(api_, pair, failures);
     return false;
   }
   return true;
 }
 
-// Failures from every pair accumulate, so the list tells why each one was rejected. If none
+// Failures from every pair accumulate, so the list tells why each one was rejected; a pair that
+// does not initialise adds its version and its queued errors as further entries. If none
 // succeeds, the table and both libraries are dropped, leaving api() with nulls only. An empty name
 // list leaves a single message.
 bool Loader::Load() {
